The hall tests show a request to join a named table being refused, but never one that succeeds. A hall that seated such a peer at the wrong table, or closed a table while a second person still sat there, would pass unnoticed. Please cover joining by name: the peer sits at the table it named, waits in the queue when that table is playing, and may ask again after a refusal. Also cover a newcomer who speaks the game at once while the first lobby is full, a table whose opener leaves before a guest, and the table list with two players at one table.

Joining a table by its name is one of the main things a hall offers, and hall_messages.h states the contract plainly: MsgJoinTable seats the peer at that table, or queues it while the table plays. As far as I can tell, the tests use the request only where it is meant to fail. The refusal test is a good check of the reason byte, but it says nothing about where a peer ends up when its request can be met.

The list test has the same gap from another side. It opens one table for `a` and one for `b`, waits for `tableCount()` to reach 2, and then expects exactly two MsgPlayerStats. With one player at each table, the record count equals the table count. A hall that sent one record per table instead of one per seated player would still satisfy it, and `infos[1].players` is not compared with anything.

A small amount of support comes first. Most of the new peers send one frame as soon as they connect, so a second `rawPeer` taking that first frame keeps the scenarios short. Waiting for a seat becomes `passUntilSeated`, which runs passes until a MsgYourIndex has arrived. I test for the presence of that frame and not for a count of exactly one, because a seat index could conceivably be sent again later, and the helper should only answer whether the peer has been seated.

I could instead wait on the table's `count`, as other tests do. That shows that somebody sat down, but not that this peer did, and it requires knowing the table beforehand. The frame the peer itself receives answers the question directly, and its first byte gives the seat, so one observation covers both facts.

For the join itself, I want a situation where a wrong answer looks different from the right one. With a single table open, ignoring the name and seating the peer at the first free lobby gives the same result as honouring it. So `a` opens "quick", `b` opens "duel", and `c` asks for "Table 2". The correct outcome is two players at "Table 2", one at the first table, and index 1 for `c`. A hall that ignored the name would put `c` beside `a`: the index would still be 1, but the counts would be 2 at the first table and 1 at the second. That is why both counts are checked.

The newcomer who speaks the game without choosing follows another rule in hall.h: the first table whose lobby has a free seat, or a new one. Filling a "duel" with two people leaves no free seat there, so a third peer that begins with MsgName must cause a second table to open and sit at index 0. A fourth must then join it at index 1, with the table count still at 2. The fourth peer matters, because without it a hall that opened a table for every such newcomer once the first was full would pass.

I do not check which template the second table comes from in that test. The header promises only a new table, and the scenario works as long as that table seats at least two. Naming a template there would pin something the case is not about.

The refusal test already expects a refused peer's link to stay open, and its comment says that the peer is left choosing. An open link alone does not prove that, since a hall could keep the connection and ignore it from then on. After the loop, another peer therefore asks for "Table 9", receives one MsgHallRefused, and then asks for "Table 1". It must be seated at index 1, beside the opener, with the refusal count still 1 and still a single table open.

Timing deserves a thought in that test. The peers refused inside the loop are probably still waiting at the door, and they would be seated by default if the choosing time ran out, which could take index 1 first. The loop runs two passes per case and the new waits are short, so the whole test should stay well inside the choosing time the fixture sets. That value is worth confirming if the number of refusal cases ever grows.

For the list, a third peer now joins "Table 2" before the asker connects. Under the present expectations `stats` holds two entries, one for table 0 and one for table 1. With the joiner it holds three, with table values 0, 1 and 1, and `infos[1].players` is 2, while `infos[0].players` remains 1. If the join landed at "Table 1" by mistake, those two player counts would swap. I leave out any check of which of the two players at the second table is listed first, because the message documentation does not fix that order.

Closing is currently checked for a lone person: after the quit, `tableCount()` reaches 0 and the link is no longer open. The rule in hall.h is that a table closes when no one but the hall's own bots is left, so the interesting case is a second person. An opener with two bots and a guest fills the four seats of "quick". When the opener quits, I wait for its link to close and then run ten more passes, so that a late closure would show. The table must still be there with `people()` at 1 and `bots()` at 2, and only the guest's own quit may bring the count to 0.

The extra passes bring one hazard. The test holds a reference to the table, and a hall that closed it wrongly would leave that reference dangling. So the table count is asserted before the reference is read again, and a wrong closure ends the test as a plain failure and not as a read of freed memory.

Joining during a game is the other half of the contract. The opener declares itself ready, the two bots complete the table, and once `inGame()` holds, a late peer asks for "Table 1". It should receive MsgQueued, no MsgYourIndex and no MsgHallRefused. `people()` is documented to include queued connections, so it must be 2. `watchers()` must be 0, which separates a join from a MsgWatchTable request, since both kinds of peer wait in the queue.

I deliberately stop short of two neighbouring situations: a join at a lobby whose seats are all taken, and a request from a peer that already sits at a table. The refusal codes hint at the answers, but the headers do not say exactly which frame comes back, and a test built on a guess would be worse than none. Everything expected here follows either from the documented contract or from behaviour that the existing cases already rely on.

@@ -84,6 +84,13 @@
         return p;
     }
 
+    // A peer whose first frame is on its way before the hall sees it.
+    RawPeer rawPeer(const Message& first) {
+        RawPeer p = rawPeer();
+        p.send(first);
+        return p;
+    }
+
     // A real bot from outside, which knows nothing of halls.
     bot::Bot& outsideBot() {
         auto files = std::make_shared<bot::BotFiles>(*setup.botFiles);
@@ -118,6 +125,11 @@
         return done();
     }
 
+    // Passes until the peer has been told the index of its seat.
+    bool passUntilSeated(RawPeer& p, int limit = 10) {
+        return passUntil([&] { return p.last(MsgYourIndex).has_value(); }, limit);
+    }
+
     struct Outside {
         Outside(sim::MemoryHost& door, Clock& clock, bot::BotSetup s)
             : transport(door, true), bot(transport, clock, std::move(s)) {}
@@ -177,6 +189,26 @@
     // The name it sent before it was seated is the seat's name.
     ASSERT_TRUE(passUntil([&] { return hall->tables()[0]->server().slots[0].record.nameView() == "Quentin"; }, 5));
     EXPECT_EQ(hall->choosing(), 0);
+}
+
+TEST_F(HallTest, AGameFrameFirstPassesOverAFullLobby) {
+    startHall();
+    RawPeer a = rawPeer(openTableRequest(0, "duel"));
+    ASSERT_TRUE(passUntilSeated(a));
+    RawPeer b = rawPeer(tableRequest(MsgJoinTable, "Table 1"));
+    ASSERT_TRUE(passUntilSeated(b));
+    // Both seats of the duel are taken: a new table opens.
+    RawPeer c = rawPeer(FrameBuilder(MsgName).name("Third"));
+    ASSERT_TRUE(passUntilSeated(c));
+    ASSERT_EQ(hall->tableCount(), 2);
+    EXPECT_EQ(c.last(MsgYourIndex)->at(0), 0);
+    // The next one finds room there and needs no table of its own.
+    RawPeer d = rawPeer(FrameBuilder(MsgName).name("Fourth"));
+    ASSERT_TRUE(passUntilSeated(d));
+    ASSERT_EQ(hall->tableCount(), 2);
+    EXPECT_EQ(d.last(MsgYourIndex)->at(0), 1);
+    EXPECT_EQ(hall->tables()[0]->server().count, 2);
+    EXPECT_EQ(hall->tables()[1]->server().count, 2);
 }
 
 // A window leaving the hall before it chose a table says goodbye in the
@@ -225,6 +257,14 @@
         EXPECT_TRUE(p.link->open()) << c.what;
     }
     EXPECT_EQ(hall->tableCount(), 1);
+    // Still choosing, a refused peer may ask again and be seated.
+    RawPeer again = rawPeer(tableRequest(MsgJoinTable, "Table 9"));
+    ASSERT_TRUE(passUntil([&] { return again.count(MsgHallRefused) == 1; }, 5));
+    again.send(tableRequest(MsgJoinTable, "Table 1"));
+    ASSERT_TRUE(passUntilSeated(again));
+    EXPECT_EQ(again.last(MsgYourIndex)->at(0), 1);
+    EXPECT_EQ(again.count(MsgHallRefused), 1);
+    EXPECT_EQ(hall->tableCount(), 1);
 }
 
 TEST_F(HallTest, AListNamesEveryTableAndItsPlayersRecords) {
@@ -235,6 +275,8 @@
     RawPeer b = rawPeer();
     b.send(openTableRequest(0, "quick"));
     ASSERT_TRUE(passUntil([&] { return hall->tableCount() == 2; }, 5));
+    RawPeer c = rawPeer(tableRequest(MsgJoinTable, "Table 2"));
+    ASSERT_TRUE(passUntilSeated(c));
     pass();
     RawPeer asker = rawPeer();
     asker.send(makeMessage(MsgListTables));
@@ -253,12 +295,15 @@
     EXPECT_EQ(infos[0].rules, "duel: 2-2 players");
     EXPECT_EQ(infos[1].name, "Table 2");
     EXPECT_EQ(infos[1].seats, 4);
+    EXPECT_EQ(infos[1].players, 2);
     EXPECT_EQ(infos[1].tables, 2);
     EXPECT_EQ(infos[1].place, 1);
-    ASSERT_EQ(stats.size(), 2u);
+    // One record for each seated player, not one for each table.
+    ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].name, "Ada");
     EXPECT_EQ(stats[0].table, 0);
     EXPECT_EQ(stats[1].table, 1);
+    EXPECT_EQ(stats[2].table, 1);
 }
 
 TEST_F(HallTest, ATableAskedForWithoutATemplateOpensFromTheFirst) {
@@ -288,6 +333,60 @@
     p.send(makeMessage(MsgQuit));
     ASSERT_TRUE(passUntil([&] { return hall->tableCount() == 0; }, 10));
     EXPECT_FALSE(p.link->open());
+}
+
+TEST_F(HallTest, APeerJoiningByNameSitsAtTheTableItNamed) {
+    startHall();
+    RawPeer a = rawPeer(openTableRequest(0, "quick"));
+    ASSERT_TRUE(passUntilSeated(a));
+    RawPeer b = rawPeer(openTableRequest(0, "duel"));
+    ASSERT_TRUE(passUntilSeated(b));
+    // The first table has free seats too, but it is not the one asked for.
+    RawPeer c = rawPeer(tableRequest(MsgJoinTable, "Table 2"));
+    ASSERT_TRUE(passUntilSeated(c));
+    ASSERT_EQ(hall->tableCount(), 2);
+    HallTable* named = hall->findTable("Table 2");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->from().name, "duel");
+    EXPECT_EQ(named->server().count, 2);
+    EXPECT_EQ(hall->tables()[0]->server().count, 1);
+    EXPECT_EQ(c.last(MsgYourIndex)->at(0), 1);
+    EXPECT_EQ(c.count(MsgHallRefused), 0);
+}
+
+TEST_F(HallTest, ATableStaysOpenUntilItsLastPersonLeaves) {
+    startHall();
+    RawPeer opener = rawPeer(openTableRequest(2, "quick"));
+    ASSERT_TRUE(passUntil([&] { return hall->tableCount() == 1 && hall->tables()[0]->server().count == 3; }, 500));
+    RawPeer guest = rawPeer(tableRequest(MsgJoinTable, "Table 1"));
+    ASSERT_TRUE(passUntilSeated(guest));
+    HallTable& t = *hall->tables()[0];
+    EXPECT_EQ(t.people(), 2);
+    opener.send(makeMessage(MsgQuit));
+    ASSERT_TRUE(passUntil([&] { return !opener.link->open(); }, 10));
+    // A few passes more, in which a table without people would close.
+    for (int i = 0; i < 10; ++i) pass();
+    ASSERT_EQ(hall->tableCount(), 1);
+    EXPECT_EQ(t.people(), 1);
+    EXPECT_EQ(t.bots(), 2);
+    EXPECT_TRUE(guest.link->open());
+    guest.send(makeMessage(MsgQuit));
+    ASSERT_TRUE(passUntil([&] { return hall->tableCount() == 0; }, 10));
+}
+
+TEST_F(HallTest, APeerJoiningATableAtPlayWaitsInItsQueue) {
+    startHall();
+    RawPeer opener = rawPeer(openTableRequest(2, "quick"));
+    ASSERT_TRUE(passUntil([&] { return hall->tableCount() == 1 && hall->tables()[0]->server().count == 3; }, 500));
+    opener.send(FrameBuilder(MsgReady).byte(1));
+    ASSERT_TRUE(passUntil([&] { return hall->tables()[0]->server().inGame(); }, 500));
+    RawPeer late = rawPeer(tableRequest(MsgJoinTable, "Table 1"));
+    ASSERT_TRUE(passUntil([&] { return late.count(MsgQueued) > 0; }, 20));
+    EXPECT_EQ(late.count(MsgYourIndex), 0);
+    EXPECT_EQ(late.count(MsgHallRefused), 0);
+    // It counts among the table's people, but it did not ask to watch.
+    EXPECT_EQ(hall->tables()[0]->people(), 2);
+    EXPECT_EQ(hall->tables()[0]->server().watchers(), 0);
 }
 
 TEST_F(HallTest, ATableClosedUnderARunningGameRecordsItAsAbandoned) {
